The pickers' tests only ever choose from a full list. A customer normally types a few letters first and taps what is left, so a mix-up between the position in the searched list and the position in the full list could go unnoticed in the address and branch pickers. Please cover picking after a search for province, district, ward and branch, with accented text, unaccented text and codes. The list page's own tests should also show that a new search looks through all items again, and that leaving or reopening the page discards an earlier search.

The helper `pickNamed` is the way these tests answer a list page, and today it takes the navigator and a name, finds the `EKycSearchableList` on top and looks the name up in `filteredItems()`. It never calls `search()`. Unless somebody has typed something, `filteredItems()` is the full list, so every position the helper passes to `choose()` is also the position in the full list. The two kinds of position cannot be told apart in such a pick.

That distinction matters because `choose(int index)` is declared as closing the page with the filtered item at `index`. `EKycSearchableList` keeps `m_items` and `m_filteredItems` side by side, so reading the wrong one is an easy slip. With an untouched list the slip gives the right answer anyway, and a picker test that goes through `pickNamed` stays green.

A concrete case is a list of two wards, Phường Hàng Bạc and then Phường Hàng Bồ. Under the present helper, picking Hàng Bồ finds it at index 1 and calls `choose(1)`, which is right for both lists. If "Hàng Bồ" is searched for first, the filtered list holds that ward alone, the index becomes 0, and a `choose()` that read `m_items` would return Hàng Bạc. Only the searched pick exposes the mistake.

I give `pickNamed` an optional `query` that defaults to an empty string. When it is set, the helper calls `search()` and then compares the names let through with a list holding just the wanted name. When it is empty, that step is skipped, so a call with only a navigator and a name does exactly what it does now. The lookup and the tap that follow are shared by both forms.

The alternative is to write `topState`, `search` and `choose(0)` by hand in each new test. I prefer the parameter because the helper already owns the lookup by name and the message for a missing name. The strict comparison inside it is deliberate too: if a query let through two items, finding the wanted one among them would say little about the search, so the helper insists on a single match.

For the address picker I add a data-driven slot whose rows carry three queries, three names and three codes, one for each level. The unaccented row searches "da nang", "son tra" and "an hai bac" and expects the codes 48, 491 and 20230. The code row types those same three codes as queries and expects the same names. The accented row goes to Hà Nội instead and ends at Phường Hàng Bồ with the code 00040.

The accented row uses another branch of the tree on purpose. A ward search in a district with one ward would put the ward at index 0 before and after the search, which proves little. Hoàn Kiếm offers the two wards from the example above, so its ward pick shifts position. The rows that go to Đà Nẵng do the same for the province, which comes second in the list, so the rows complement one another.

At the end of that slot I compare all three names and all three codes, not just the ward. A wrong province or district would leave a list in which the next name cannot be found, but the final comparison states the result directly. I also require exactly one `wardPicked` and an empty navigator stack, because every searched page has to close after its tap.

The branch picker deserves its own slot, because its header says a province pick offers every branch of the province. I therefore pick Đà Nẵng and tap the branch box without choosing a district. The page should then offer both Chi nhánh Hải Châu and Chi nhánh Sơn Trà, and I check that before searching. With the list narrowed by a district there could be a single branch, and a search would have nothing to remove.

The branch rows search for "son tra", "Sơn Trà" and "8002", and each should leave Chi nhánh Sơn Trà, whose code is VN048002. I check the item's code and the name argument carried by `branchPicked`, plus `selectedBranchName()`. I leave the address out of this slot, because how `branchAddress` looks up a branch when no district is chosen still has to be checked in its implementation.

The `search` slot has a related weakness. It builds a fresh list of three items, confirms that all three are there and runs one query. For the row with an empty query, the expected result is all three names, which is what the list held already. A `search("")` that did nothing would pass. Likewise, a `search()` that filtered the previous result instead of the offered items would go unnoticed.

I put a search for "ha noi" in front of the row's own query and check that it leaves only Thành phố Hà Nội. The empty query then has to bring one item back to three, and "da nang" has to find an item that the earlier search had hidden. I also add a row for "8", which occurs in the codes 48 and 87 but not in 01. It must give the last two names in order, neither of which the "ha noi" search lets through.

The list page's closing test currently opens the page a second time and goes straight back, which shows only that an untouched page returns nothing. I now check that the second page starts with both items, although the first one was searched, then search it down to one item and go back. The outcome must still be set and hold no item: a lone match is not a choice until the customer taps it.

All the searches rely on `matchesSearch` as its header describes it: the unaccented name, the name or the code contains the text, ignoring case. I avoid queries with surrounding blanks in the pickers, since the text is not trimmed, and I do not call `choose()` on an empty result, because the declaration does not say what happens there. The comment at the top of the file should mention the optional search, since it describes what `pickNamed` does.

@@ -1,7 +1,8 @@
 /*
  * Tests the address and branch pickers and the searchable list page they push for each choice.
  * Helpers build a small tree of two provinces whose districts and province both carry branches,
- * and pickNamed chooses an item by name in the list page on top of the TestModule's navigator.
+ * and pickNamed chooses an item by name in the list page on top of the TestModule's navigator,
+ * after typing a search there when it is given one.
  * Each slot resets AppScope first, then drives a picker through tapProvince, tapDistrict, tapWard
  * or tapBranch, answers the pushed list with choose() or goBack(), and checks the selected names
  * and codes, the signals emitted and the log lines printed.
@@ -89,10 +90,15 @@
 class TestAddressPickers : public QObject {
     Q_OBJECT
 
-    // Picks the item named `name` in the list page on top of the stack.
-    static void pickNamed(Navigator& navigator, const QString& name) {
+    // Picks the item named `name` in the list page on top of the stack. A `query` is searched for
+    // first and must let through that item alone.
+    static void pickNamed(Navigator& navigator, const QString& name, const QString& query = {}) {
         auto* list = topState<EKycSearchableList>(navigator);
         QVERIFY(list);
+        if (!query.isEmpty()) {
+            list->search(query);
+            QCOMPARE(names(list->filteredItems()), QStringList{name});
+        }
         // choose() takes an index into filteredItems(), the list after any search, so the name is
         // looked up there.
         const qsizetype index = names(list->filteredItems()).indexOf(name);
@@ -137,6 +143,7 @@
         QTest::newRow("shared word, in order") << "thanh pho" << all.mid(0, 2);
         QTest::newRow("empty shows all in order") << "" << all;
         QTest::newRow("not trimmed") << " da nang " << QStringList{};
+        QTest::newRow("code fragment shared by two") << "8" << all.mid(1, 2);
     }
     // Search matches the unaccented name in any case, or a fragment of the code: "4" finds only
     // code 48, since no name contains a digit. Matches keep their original order, an empty query
@@ -148,6 +155,10 @@
                                  EKycSearchableListModel::make("48", "Thành phố Đà Nẵng"),
                                  EKycSearchableListModel::make("87", "Tỉnh Đồng Tháp")});
         QCOMPARE(list.filteredItems().size(), 3);
+        // The query under test follows another one: it must look through all three items again,
+        // not through what the earlier search left.
+        list.search("ha noi");
+        QCOMPARE(names(list.filteredItems()), QStringList{"Thành phố Hà Nội"});
         list.search(query);
         QCOMPARE(names(list.filteredItems()), found);
         QCOMPARE(list.filteredItemsForView().size(), found.size());
@@ -176,7 +187,13 @@
 
         outcome.reset();
         pick();
-        topState<EKycSearchableList>(module.navigator())->goBack();
+        list = topState<EKycSearchableList>(module.navigator());
+        // The search of the first page is gone with it.
+        QCOMPARE(list->filteredItems().size(), 2);
+        // A search that leaves one item does not choose it.
+        list->search("ha noi");
+        QCOMPARE(list->filteredItems().size(), 1);
+        list->goBack();
         QVERIFY(outcome.has_value() && !outcome->has_value());
         // goBack pops the list page and nothing else was pushed, so the stack is empty.
         QCOMPARE(module.navigator().count(), 0);
@@ -269,6 +286,53 @@
         QCOMPARE(picker.selectedWardCode(), QStringLiteral("20200"));
     }
 
+    void searchedPicksFillTheAddressLevels_data() {
+        QTest::addColumn<QStringList>("queries");
+        QTest::addColumn<QStringList>("picked");
+        QTest::addColumn<QStringList>("codes");
+        QTest::newRow("without accents")
+            << QStringList{"da nang", "son tra", "an hai bac"}
+            << QStringList{"Thành phố Đà Nẵng", "Quận Sơn Trà", "Phường An Hải Bắc"}
+            << QStringList{"48", "491", "20230"};
+        // The second of two wards, so the search changes its position in the list.
+        QTest::newRow("with accents")
+            << QStringList{"Hà Nội", "Hoàn Kiếm", "Hàng Bồ"}
+            << QStringList{"Thành phố Hà Nội", "Quận Hoàn Kiếm", "Phường Hàng Bồ"}
+            << QStringList{"01", "002", "00040"};
+        QTest::newRow("codes")
+            << QStringList{"48", "491", "20230"}
+            << QStringList{"Thành phố Đà Nẵng", "Quận Sơn Trà", "Phường An Hải Bắc"}
+            << QStringList{"48", "491", "20230"};
+    }
+    // Each level is searched before the tap, and the picker gets the item the search left, not
+    // the one at the same position in the full list. Queries, names and codes run from province
+    // to ward.
+    void searchedPicksFillTheAddressLevels() {
+        QFETCH(QStringList, queries);
+        QFETCH(QStringList, picked);
+        QFETCH(QStringList, codes);
+        test::TestModule module;
+        EKycChooseAddressState picker;
+        picker.setProvinces(tree());
+        picker.loadCity();
+        QSignalSpy wards(&picker, &EKycChooseAddressState::wardPicked);
+
+        picker.tapProvince();
+        pickNamed(module.navigator(), picked.at(0), queries.at(0));
+        picker.tapDistrict();
+        pickNamed(module.navigator(), picked.at(1), queries.at(1));
+        picker.tapWard();
+        pickNamed(module.navigator(), picked.at(2), queries.at(2));
+        QCOMPARE((QStringList{picker.selectedProvinceName(), picker.selectedDistrictName(),
+                              picker.selectedWardName()}),
+                 picked);
+        QCOMPARE((QStringList{picker.selectedProvinceCode(), picker.selectedDistrictCode(),
+                              picker.selectedWardCode()}),
+                 codes);
+        QCOMPARE(wards.count(), 1);
+        QCOMPARE(module.navigator().count(), 0);
+    }
+
     // A branch code can be preselected and resolves to its name and address. Picking a province
     // clears the branch and lists the province's branches; picking a district narrows them to that
     // district's. Choosing another district clears the branch again.
@@ -309,6 +373,35 @@
         QCOMPARE(picker.selectedBranchName(), QStringLiteral("Chọn ..."));
     }
 
+    void searchedPickReportsTheBranch_data() {
+        QTest::addColumn<QString>("query");
+        QTest::newRow("without accents") << "son tra";
+        QTest::newRow("with accents") << "Sơn Trà";
+        QTest::newRow("code fragment") << "8002";
+    }
+    // With no district chosen the list offers every branch of the province; the search leaves the
+    // second one, and that is the branch reported.
+    void searchedPickReportsTheBranch() {
+        QFETCH(QString, query);
+        test::TestModule module;
+        EKycChooseBranchState picker;
+        picker.setProvinces(tree());
+        picker.loadCity();
+        QSignalSpy branches(&picker, &EKycChooseBranchState::branchPicked);
+
+        picker.tapProvince();
+        pickNamed(module.navigator(), "Thành phố Đà Nẵng", "da nang");
+        picker.tapBranch();
+        QCOMPARE(names(topState<EKycSearchableList>(module.navigator())->items()),
+                 (QStringList{"Chi nhánh Hải Châu", "Chi nhánh Sơn Trà"}));
+        pickNamed(module.navigator(), "Chi nhánh Sơn Trà", query);
+        QCOMPARE(branches.count(), 1);
+        QCOMPARE(branches.first().first().value<EKycSearchableListModel>().code,
+                 QStringLiteral("VN048002"));
+        QCOMPARE(branches.first().at(2).toString(), QStringLiteral("Chi nhánh Sơn Trà"));
+        QCOMPARE(picker.selectedBranchName(), QStringLiteral("Chi nhánh Sơn Trà"));
+    }
+
     // The picker is deleted while its province list is still open; the pick must still close that
     // list, leaving the stack empty, and must not reach the deleted picker.
     void pickerGoneBeforeThePickIgnoresIt() {
